The picture dispatch fuzz harness finds crashes only. It tiles a loaded pattern over a small target, mirrors it, and splits a picture into colour and mask, but it never looks at the results, so a reader or fill that produces wrong pixels passes unnoticed. Make the run stop with a short message in these cases:

- a loaded or split mask differs in size from its picture
- a fill changes target colours outside its rectangle
- an opaque pattern is not tiled from the target's origin
- a mirrored pattern is not the mirror image of what it was

Large patterns must stay cheap to check.

The pattern road loads a `TPattern32`, calls `FillBmp` once, `FillBmpMask` twice and `Flip` twice, and then lets everything go out of scope. The mask road does the same with `SplitBitmapMask` and `SplitBitmap32`: even the return value of `SplitBitmapMask` is ignored. The only way an input can count as a finding is a crash, a sanitizer report or a timeout. A fill that writes valid memory with the wrong colour is invisible, although the harness has already paid for all the work needed to notice it.

The expectations do not have to be invented, because the headers state them. `Pattern.h` says that destination pixel (x, y) takes pattern pixel (x mod width, y mod height) whatever the rectangle, that the fill is clipped to the rectangle, that the mask has the size of the image, and that `Flip(true)` mirrors top to bottom while `Flip(false)` mirrors left to right. `BmpConvert.h` describes colour plus mask as the two halves of one picture, and says that `SplitBitmapMask` returns 0 when there is no mask. I check exactly these statements.

Each fill goes through one helper that copies the target's colours with `Assign`, runs the fill, and compares all pixels of the 37 by 23 target. A pixel outside the rectangle must have its old colour. A pixel inside it must equal the tiled pattern pixel when the pattern has no mask. The copy also means that I do not depend on which colour a new `TBitmap` starts with. The helper still calls `FillBmp` directly when no target mask is given, rather than `FillBmpMask` with a null mask, so both entry points stay exercised as they are today.

Take an opaque pattern two pixels wide and one high, red then blue, filled with the rectangle (-5, -5, 40, 20). Target pixel (5, 0) must be blue, since 5 mod 2 is 1. If a fill wrongly anchored the tiling at the rectangle's left edge, that pixel would take column (5 + 5) mod 2, which is 0, and come out red. Under the present lines the run simply goes on to the next call. With the check, red differs from blue and the process aborts. Rows 20 to 22 lie below this rectangle, so any colour change there aborts as well.

For a masked pattern I leave the colours inside the rectangle unchecked. The header gives the mixing as (255 - m) / 255 but does not say how the result is rounded, and an exact comparison would turn a harmless rounding choice into a false finding. Reproducing the arithmetic in the harness would only copy the implementation. The comparison outside the rectangle does not depend on mixing, so it applies to masked patterns too. I also leave the written values of the target mask alone and compare target colours only.

Mirroring needs a different approach because the pattern can be far larger than the target. Copying the whole bitmap and comparing every pixel twice would cost memory and fuzzing speed. Instead I read colours on a grid of at most 64 columns by 64 rows. The step is the side divided by 64, plus one, so a side of up to 63 pixels is read completely. Before the flip the grid is read at mirrored positions, and after it at plain positions, so the two lists must be equal. An empty mask gives two empty lists and passes, which matches the promise that empty bitmaps stay empty.

As a second example, take a pattern one pixel wide and two high, with red above blue. Before `Flip(true)` the mirrored reading gives blue, red. A correct flip leaves blue above red, and the plain reading afterwards gives blue, red again. A flip that did nothing would give red, blue and abort, whereas today it passes. A symmetric pattern cannot reveal a missing flip, but the fuzzer is likely to reach asymmetric ones quickly. The last `FillBmpMask` follows both flips, so it also checks tiling with the mirrored pixels.

On the mask road I compare sizes only, and for `SplitBitmapMask` only when it returns something other than 0. The header does not say what the colour bitmap and the mask hold when there is no mask, so requiring anything there would be a guess. `SplitBitmap32` always works from alpha, so for a 32-bit picture both of its outputs must have the picture's size.

A failed check prints one line to `stderr` and calls `std::abort`, which libFuzzer handles as a crash and for which it keeps the input. I prefer this to `assert`, because a fuzzing build may define `NDEBUG` and would then silently lose every check. What still has to be confirmed is a replay of the existing corpus: any abort there should be read against the header's wording first, since it would probably be a real pixel fault.

@@ -1,10 +1,15 @@
 // Pattern and mask pictures as the program loads them from files: through the load
 // dispatch by extension (the last input byte picks the extension, so that every reader
 // also meets the bytes of the others), split into colour and mask, tiled as a pattern
-// over a picture and its mask, mirrored, and read again as an explorer thumbnail.
+// over a picture and its mask, mirrored, and read again as an explorer thumbnail. The
+// sizes of the masks, the tiling of an opaque pattern, the limits of a fill and the
+// mirroring are checked, so that wrong pixels stop the run as a crash does.
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzDeclared.h"
 #include "FuzzSupport.h"
@@ -40,6 +45,51 @@
   return 0;
 }
 
+// Stops the run, which the fuzzer keeps as a crash, when a promised result is missing.
+void Require(bool Ok, const char* What) {
+  if (Ok) return;
+  std::fprintf(stderr, "%s\n", What);
+  std::abort();
+}
+
+bool SameSize(const TBitmap& A, const TBitmap& B) { return A.Width() == B.Width() && A.Height() == B.Height(); }
+
+// Fills Sel and checks the colours: unchanged outside Sel, and inside it the pattern tiled
+// from the target's origin when it is opaque (the rounding of a masked one is its own).
+void FillChecked(const TPattern32& Pattern, TBitmap* Target, TBitmap* TargetMask, const TRect& Sel) {
+  TBitmap Before;
+  Before.Assign(Target);
+  if (TargetMask) Pattern.FillBmpMask(Target, TargetMask, Sel);
+  else Pattern.FillBmp(Target, Sel);
+  const TBitmap& Bmp = *Pattern.Bmp();
+  for (int Y = 0; Y < Target->Height(); ++Y)
+    for (int X = 0; X < Target->Width(); ++X) {
+      const TColor Got = GetBitmapPixel(*Target, X, Y);
+      if (Bmp.Empty() || !PtInRect(Sel, TPoint{X, Y}))
+        Require(Got == GetBitmapPixel(Before, X, Y), "fill: colour changed outside the rectangle");
+      else if (Pattern.MaskEmpty())
+        Require(Got == GetBitmapPixel(Bmp, X % Bmp.Width(), Y % Bmp.Height()), "fill: pattern not tiled");
+    }
+}
+
+// Colours on a grid of at most 64 x 64 points, read at the mirrored places when asked.
+std::vector<TColor> SampleColors(const TBitmap& Bitmap, bool MirrorX, bool MirrorY) {
+  const int W = Bitmap.Width(), H = Bitmap.Height();
+  std::vector<TColor> Colors;
+  for (int Y = 0; Y < H; Y += H / 64 + 1)
+    for (int X = 0; X < W; X += W / 64 + 1)
+      Colors.push_back(GetBitmapPixel(Bitmap, MirrorX ? W - 1 - X : X, MirrorY ? H - 1 - Y : Y));
+  return Colors;
+}
+
+void FlipChecked(TPattern32& Pattern, bool Horz) {
+  const std::vector<TColor> Bmp = SampleColors(*Pattern.Bmp(), !Horz, Horz);
+  const std::vector<TColor> Mask = SampleColors(*Pattern.Mask(), !Horz, Horz);
+  Pattern.Flip(Horz);
+  Require(SampleColors(*Pattern.Bmp(), false, false) == Bmp, "flip: picture not mirrored");
+  Require(SampleColors(*Pattern.Mask(), false, false) == Mask, "flip: mask not mirrored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,19 +117,24 @@
   if (Pattern.LoadFromFile(Path)) {
     TBitmap Target(37, 23, TPixelFormat::pf24bit);
     TBitmap TargetMask(37, 23, TPixelFormat::pf24bit);
-    Pattern.FillBmp(&Target, TRect(-5, -5, 40, 20));
-    Pattern.FillBmpMask(&Target, &TargetMask, TRect(3, 2, 37, 23));
-    Pattern.Flip(true);
-    Pattern.Flip(false);
-    Pattern.FillBmpMask(&Target, &TargetMask, TRect(0, 0, 37, 23));
+    Require(Pattern.MaskEmpty() || SameSize(*Pattern.Bmp(), *Pattern.Mask()), "pattern: mask of another size");
+    FillChecked(Pattern, &Target, nullptr, TRect(-5, -5, 40, 20));
+    FillChecked(Pattern, &Target, &TargetMask, TRect(3, 2, 37, 23));
+    FlipChecked(Pattern, true);
+    FlipChecked(Pattern, false);
+    FillChecked(Pattern, &Target, &TargetMask, TRect(0, 0, 37, 23));
   }
   // The mask road: the picture's own transparency, or its colours, as a mask.
   TBitmap Loaded;
   QString Name = Path;
   if (LoadBitmapFile(Name, &Loaded, QString()) && !Loaded.Empty()) {
     TBitmap Color, Mask;
-    SplitBitmapMask(&Loaded, &Color, &Mask);
-    if (Loaded.PixelFormat() == TPixelFormat::pf32bit) SplitBitmap32(&Loaded, &Color, &Mask);
+    if (SplitBitmapMask(&Loaded, &Color, &Mask) != 0)
+      Require(SameSize(Color, Loaded) && SameSize(Mask, Loaded), "split: colour or mask of another size");
+    if (Loaded.PixelFormat() == TPixelFormat::pf32bit) {
+      SplitBitmap32(&Loaded, &Color, &Mask);
+      Require(SameSize(Color, Loaded) && SameSize(Mask, Loaded), "split 32: colour or mask of another size");
+    }
   }
   TBitmap Thumb;
   LoadThumbnail(Path, &Thumb);
